New-style LZW blocks decode wrongly on big-endian machines. The code reader picks up eight bytes at a time and always reverses them, which is right only where the low byte of a word comes first in memory. On a big-endian machine the codes of any such block of eight bytes or more come out scrambled, so sound TIFF data yields wrong samples or is taken for damaged. The floating-point predictor already allows for both byte orders, and the LZW reader should too. Decoding on little-endian machines must stay exactly as it is.

The fault is in `HighBitsFirst::refill`. When at least eight bytes are left, it copies them into a `uint64_t` with `std::memcpy` and then calls `__builtin_bswap64` on the result without any condition. The shift by `count_` then puts those bytes beneath the bits already held at the top of `held_`. For this to work, the first byte in memory has to be the highest byte of the word being shifted.

On a little-endian machine that holds. `memcpy` puts the first byte lowest, and the swap turns it into the highest. On a big-endian machine the first byte is already the highest after `memcpy`, so the swap moves it to the bottom and brings the last of the eight bytes to the top. The reader then takes its codes from the wrong end of the word.

A short stream shows the values. Take the nine bytes 80 0B 60 50 22 0C 0C 85 01, and the first refill, where `count_` is 0. On a little-endian machine the swapped word is 0x800B6050220C0C85, and its top nine bits are 100000000, which is 256, the clear code that begins such data. On a big-endian machine `w` already has that value after the copy, and the present line turns it into 0x850C0C2250600B80. Its top nine bits are 100001010, which is 266. That is a string code before any clear, so the decoder probably reports sound data as damaged.

With the new lines the same refill gives 0x800B6050220C0C85 on both kinds of machine, so the first code is 256 on both. On a little-endian machine the value comes from the same copy and the same swap as today, so nothing changes there. On a big-endian machine the copy alone is the answer, and the swap is skipped.

The rest of the file shows that big-endian machines are meant to work. `floating_point_sums` compares `__BYTE_ORDER__` with `__ORDER_BIG_ENDIAN__` to decide which plane holds which byte of a sample. The LZW reader is a place where the same question arises and was not asked. I want both places to take the answer from one constant, `kBigEndian`, so that the next piece of code that depends on byte order has an obvious name to use.

The simplest repair would be a preprocessor branch inside `refill`. I prefer a small function, `load_high_first`, because the intent is then stated once in terms of the data: these eight bytes stand high byte first, whatever the machine does. `refill` then reads as plain bit handling, with no word about the machine in it. Building the word from eight shifted bytes would also be correct everywhere, but it relies on the compiler to recognise the pattern and make it a single load. This is the fast path of the reader, and I do not want its speed on common machines to depend on that.

`load_high_first` needs exactly two things the file already has, `load` and `swapped`. Both are defined in the samples section, below the bit readers, so `refill` cannot use them where they stand. I move them above the LZW section instead of writing a second copy of either. `store` goes with them, because `load` and `store` are a pair and splitting them between two sections would make both harder to find. Their bodies stay as they are, and `swap_each`, which follows them today, still finds them defined before it.

`swapped` must stay unconditional. `swap_each` uses it to turn values into the other byte order, and that is a property of the file relative to the machine, not of the machine alone. Putting the byte order test inside `swapped` would mend the LZW reader and break the sample swapping on big-endian machines. The test therefore belongs in `load_high_first`, and `swapped` keeps its plain meaning.

In `floating_point_sums` the choice of plane is the same as before: `b` on a big-endian machine and `width - 1 - b` otherwise. Only the way the condition is spelled changes. For a four-byte sample on a little-endian machine, byte 0 still comes from plane 3 and byte 3 from plane 0.

The arithmetic after the load needs no attention. `take` and the advance of `p_` and `count_` count bytes and bits, and neither depends on byte order. The comment above `refill` says that the bits of a byte taken only in part stand where the next refill puts the same byte again. That is true only if the word is high byte first. On a big-endian machine the present lines break this as well, since a second refill would combine bits from different bytes. With the correct word the comment holds on both.

The effect reaches beyond the pixels. The block reader calls `LzwDecoder::decode` both to fill a block and, with no output at all, merely to learn how the data ends. Both uses probably go wrong together on a big-endian machine today, and both are mended by the one load. The signature of `decode` does not change, so callers need nothing.

A test should decode a new-style stream of at least eight bytes, because a shorter one never enters the branch in question and probably decodes correctly even today. The nine bytes above serve well: their codes are 256, 45, 258, 258, 65, 259, 66 and 257, and the output is 45 45 45 45 45 65 45 45 45 66 in decimal, with the end reported as `CodedEnd::whole`. On a little-endian machine this passes before and after, so it guards against a regression there. It only exposes the fault when it runs on a big-endian machine or under emulation of one. A longer stream that refills several times by eight bytes would also pin down how partly taken bytes are joined.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 namespace {
+
+// ---- values in memory ----
+
+// Whether this machine keeps the high byte of a value first.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+template <typename T>
+T load(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
+void store(unsigned char* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+template <typename T>
+T swapped(T v) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    if constexpr (sizeof(T) == 2)
+        return __builtin_bswap16(v);
+    else if constexpr (sizeof(T) == 4)
+        return __builtin_bswap32(v);
+    else
+        return __builtin_bswap64(v);
+}
+
+// The eight bytes at `p` as one value, the first of them its high byte,
+// whatever this machine's order.
+uint64_t load_high_first(const unsigned char* p) {
+    const auto v = load<uint64_t>(p);
+    return kBigEndian ? v : swapped(v);
+}
 
 // ---- LZW's bits ----
 
@@ -32,9 +67,7 @@
     // refill puts the same byte again.
     void refill() {
         if (end_ - p_ >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p_, sizeof w);
-            held_ |= __builtin_bswap64(w) >> count_;
+            held_ |= load_high_first(p_) >> count_;
             const unsigned take = (63 - count_) >> 3;
             p_ += take;
             count_ += take * 8;
@@ -113,29 +146,6 @@
 
 // ---- the samples ----
 
-template <typename T>
-T load(const unsigned char* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-template <typename T>
-void store(unsigned char* p, T v) {
-    std::memcpy(p, &v, sizeof v);
-}
-
-template <typename T>
-T swapped(T v) {
-    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
-    if constexpr (sizeof(T) == 2)
-        return __builtin_bswap16(v);
-    else if constexpr (sizeof(T) == 4)
-        return __builtin_bswap32(v);
-    else
-        return __builtin_bswap64(v);
-}
-
 // Each value of `n` bytes of `T` in the other byte order.
 template <typename T>
 void swap_each(unsigned char* p, uint64_t n) {
@@ -185,7 +195,7 @@
     const uint64_t count = n / width;
     for (uint64_t k = 0; k < count; ++k)
         for (unsigned b = 0; b < width; ++b) {
-            const unsigned plane = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? b : width - 1 - b;
+            const unsigned plane = kBigEndian ? b : width - 1 - b;
             row[width * k + b] = scratch[plane * count + k];
         }
 }
